Several audio device tests pass on results that their own comments rule out. After a refresh or a failed listing, the speakers are checked less strictly than the microphones. After a microphone switch, the test cannot tell which of the two streams stayed open, and choosing the same microphone again could end a running test unnoticed. The two tests for a microphone or sound that cannot be opened also pass if the start never asks for it. Make these cases fail when the notifier misbehaves in these ways, and keep every existing check.

The common fault in these tests is that a check is weaker than the claim it supports. The clearest case is the microphone switch. Its comment says that one live stream means the stream on a was closed, but `live()` only returns a count. If the notifier closed the new stream on b and left the old one on a open, the count would still be 1. The list of opened ids would still be a and b, and `isTestingMic` would still be true, so the test would pass while the user sees the level of the wrong microphone.

I want to settle that case by identity and not by count. The streams are logged in the order they are opened, so in the running case the last entry is the one on b. I require that its tracks are not stopped and that it is not disposed. Together with the existing count of 1, this means that the stream on a is closed. I don't assert whether the old stream was closed through `stopTracks()` or `dispose()`, because either makes it not live and the claim needs no more than that.

An open stream is only half of a restarted test, since the level bar must also read from it. I therefore give the two log entries different levels, 0.3 for a and 0.6 for b, and wait until `micLevel` is 0.6. A notifier that still measured the stream on a would show 0.3 and fail. `QTRY_COMPARE` is the right macro because the value arrives with a timer tick. All of this belongs only to the running row, as the other row opens no stream and has no last entry to look at.

The end of the same test claims that choosing b again changes nothing, yet it compares only the number of streams. Suppose the second call simply stopped the microphone test: the log would still hold two entries, so the present check accepts it. I take a copy of the state before the call and require an equal state afterwards, and I check `live()` again. `AudioDevicesState` compares field by field, so this covers the selection, the running flag and the level together. The level is safe to include, because by then it has settled at 0.6 in the running row and is 0.0 in the other.

The listing tests treat the two kinds of device unequally. After a refresh, the input ids are compared one by one, while the output list is compared only by size. Take the row that refreshes to a, b and c with b chosen. An output list of out-c, out-b, out-a has size 3 and still contains the selected out-b, so it passes today. With ids compared in order, index 0 gives out-c against the expected out-a, and the test fails. When `after` is empty, the loop has nothing to compare and the size check decides, as it does for the inputs.

The failed listing has the same imbalance. Its comment says that what was listed before stays listed and chosen, but only the input list and `selectedInputId` are examined. A notifier that dropped its speakers on an error would go unnoticed. I add the matching checks for the one speaker, s, both in the list and in the selection.

The two failure tests have a different gap: they look only at the idle outcome. If `startMicTest()` returned without calling `getUserMedia`, `isTestingMic` would be false and `micLevel` would be 0.0, exactly as after a refusal. The fake records the constraints of failed captures in `refused`, so I require one entry there, with the invalid `deviceId` that belongs to a start without a selection. For the speakers, the fake logs the asset call before it throws. I therefore require that call as the first in the log, and the missing "play" then follows from a failed load and not from a start that did nothing.

I considered sharpening the fakes instead, for example by making `live()` return the open device ids, but other tests probably rely on the count, and the log already holds everything needed. I also leave out any assertion about what the notifier does with the player after a failed load, such as whether it calls stop, since the declared behaviour doesn't settle it. The new checks rest on the documented contract and on behaviour that the neighbouring checks already expect, so they should hold for the notifier as it stands.

@@ -111,6 +111,12 @@
         for (qsizetype i = 0; i < after.size(); ++i)
             QCOMPARE(f.state().inputDevices[i].id, after[i]);
         QCOMPARE(f.state().outputDevices.size(), after.size());
+        // The ids as well: the size alone would accept the outputs in another order, or the inputs
+        // in their place.
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString outputId = QStringLiteral("out-") + after[i];
+            QCOMPARE(f.state().outputDevices[i].id, outputId);
+        }
         QCOMPARE(text(f.state().selectedInputId), text(expected));
         QCOMPARE(text(f.state().selectedOutputId),
                  expected ? QStringLiteral("out-") + *expected : text(expected));
@@ -140,6 +146,9 @@
         // What was listed before stays listed and chosen.
         QCOMPARE(f.state().inputDevices.size(), 1);
         QCOMPARE(text(f.state().selectedInputId), QStringLiteral("a"));
+        QCOMPARE(f.state().outputDevices.size(), 1);
+        QCOMPARE(f.state().outputDevices.first().id, QStringLiteral("s"));
+        QCOMPARE(text(f.state().selectedOutputId), QStringLiteral("s"));
 
         // Loading again clears the error at once, and the success keeps it clear.
         f.media->enumerateError.reset();
@@ -269,13 +278,26 @@
             opened.append(f.media->log->deviceIdOf(i));
         QCOMPARE(opened, openedOn);
         QCOMPARE(f.state().isTestingMic, testing);
-        // Two streams were opened in the running case, so one live stream means that the one on a
-        // was closed during the switch.
+        // Two streams were opened in the running case, and one of them was closed during the
+        // switch.
         QCOMPARE(f.media->log->live(), testing ? 1 : 0);
-
-        // Choosing the same device again changes nothing.
+        if (testing) {
+            // The count does not tell which one is left. It has to be the later one, on b.
+            QVERIFY(!f.media->log->streams.last().tracksStopped);
+            QVERIFY(!f.media->log->streams.last().disposed);
+            // The bar follows b too: with two different levels, a reading from a would show 0.3.
+            f.media->log->streams[0].level = 0.3;
+            f.media->log->streams[1].level = 0.6;
+            QTRY_COMPARE(f.state().micLevel, 0.6);
+        }
+
+        // Choosing the same device again changes nothing: no stream is opened or closed, and a
+        // running test goes on.
+        const AudioDevicesState settled = f.state();
         awaitSync(f.notifier->setInputDevice(QStringLiteral("b")));
         QCOMPARE(f.media->log->streams.size(), openedOn.size());
+        QCOMPARE(f.media->log->live(), testing ? 1 : 0);
+        QVERIFY(f.state() == settled);
     }
 
     void micTestThatCannotOpenReturnsToIdle() {
@@ -285,6 +307,11 @@
         f.media->captureError = QStringLiteral("NotReadableError");
         awaitSync(f.notifier->startMicTest());
         QVERIFY(!f.state().isTestingMic);
+        // The microphone was asked for and refused. A start that never asks would leave the same
+        // idle state, so the request itself is checked; no device is selected here.
+        QCOMPARE(f.media->refused.size(), 1);
+        QCOMPARE(f.media->refused.first(),
+                 (QVariantMap{{"audio", QVariantMap{{"deviceId", QVariant()}}}, {"video", false}}));
         // Four intervals of 10 ms, so a timer left behind by the failed start would have had time
         // to run.
         QTest::qWait(40);
@@ -336,6 +363,9 @@
         awaitSync(f.notifier->startSpeakerTest());
         QVERIFY(!f.state().isTestingSpeakers);
         QVERIFY(!f.player->calls.contains(QStringLiteral("play")));
+        // The sound was asked for, so "play" is missing because of the failure and not because the
+        // start did nothing.
+        QCOMPARE(f.player->calls.value(0), QStringLiteral("asset:assets/audio/ringtone.mp3"));
     }
 
     void switchingSpeakersRestartsOnlyARunningTest_data() {
